The JSON field tests check that a number too large for a float field is refused, but they do not check the same for integer fields. Please cover signed and unsigned integer fields: values just past the range and a fraction should be refused with a message giving the field, the permitted range and the value found, while the extremes should still load. Otherwise stored numbers could silently wrap or be truncated.

The reader's integer `Codec` promises that a number outside the field's type is refused rather than wrapped, and it builds a message with both limits and the offending value. The tests pin the float side of that promise, ending with `std::numeric_limits<float>::max()` being read back exactly, but the integer side has no such check. The nearest integer data is `size` in `ValueTypes`, which starts at 512 and 256, far from any limit. If someone simplified the integer `Codec` to a plain cast, these tests would probably still pass.

The integer `Codec` has three separate routes, depending on how the parser classifies the number: unsigned, signed, or floating point. Each route has its own comparison, so one overflowing value is not enough. I want 2147483648 for the unsigned route, -2147483649 for the signed one, and both 1.5 and 2147483648.0 for the floating-point one. The last matters because it is a whole number and is stopped only by the upper bound. A -1 aimed at an unsigned field covers the other common way a value can fail to fit.

For this I prefer a small record of its own with one `int` and one `unsigned` field, placed beside `ValueTypes`. Adding an unsigned member to `ValueTypes` would alter its JSON output, which has nothing to do with this purpose. Both fields start at 7, so the same test can also confirm that a refused read leaves them untouched. I compare the complete message, because the range and the found value are what let somebody repair a bad file. The cost is that rewording the message means updating the expected texts, which seems fair for text that users read.

Take `{"offset":2147483648}`. At present no test feeds this to an `int` field, so a cast that wrapped it to -2147483648 would go unnoticed. With the new cases, the read must throw "Field 'offset': Expected an integer from -2147483648 to 2147483647, found 2147483648." and `offset` must still be 7. Likewise, `{"total":-1}` must report the range 0 to 4294967295, where a wrapping cast would silently store 4294967295.

The accepting side needs pinning too, or an off-by-one that refused the limits themselves would slip through. Reading -2147483648 into `offset` and 4294967295.0 into `total` must give exactly the minimum of `int` and the maximum of `unsigned`. The second value is deliberately written with a decimal point, which shows that a whole number in floating-point form is accepted right up to the limit. The expected texts assume a 32-bit `int`, which I take to be true of the platforms the engine is built for. The reader already behaves this way, so only the tests have to grow.

@@ -79,6 +79,17 @@
 #include "engine/Math.h"
 
 namespace {
+// Both start at 7, so a refused read that still wrote to its field would be noticed.
+struct Counters {
+  int offset = 7;
+  unsigned total = 7;
+  template <class V>
+  void VisitStored(V& v) {
+    v("offset", offset);
+    v("total", total);
+  }
+};
+
 struct ValueTypes {
   Engine::Color color = Engine::Color::White();
   Engine::Rect rect{320, 40, 0, 0};
@@ -130,6 +141,35 @@
   EXPECT_EQ(o.inner.x, std::numeric_limits<float>::max());
 }
 
+TEST(JsonFields, IntegersOutsideTheFieldTypeAreRefusedNamingTheRange) {
+  // Unsigned, negative and floating-point numbers are each checked on their own path in the reader.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"offset":2147483648})",
+       "Field 'offset': Expected an integer from -2147483648 to 2147483647, found 2147483648."},
+      {R"({"offset":-2147483649})",
+       "Field 'offset': Expected an integer from -2147483648 to 2147483647, found -2147483649."},
+      {R"({"offset":2147483648.0})",
+       "Field 'offset': Expected an integer from -2147483648 to 2147483647, found 2147483648.0."},
+      {R"({"offset":1.5})", "Field 'offset': Expected an integer from -2147483648 to 2147483647, found 1.5."},
+      {R"({"total":-1})", "Field 'total': Expected an integer from 0 to 4294967295, found -1."}};
+  for (const auto& [text, message] : cases) {
+    Counters c;
+    try {
+      Engine::Json::FromJson(Engine::Json::Parse(text), c);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Engine::FormatException& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(c.offset, 7) << text;
+    EXPECT_EQ(c.total, 7u) << text;
+  }
+  Counters c;
+  // The limits themselves pass, also when a whole number is written with a decimal point.
+  Engine::Json::FromJson(Engine::Json::Parse(R"({"offset":-2147483648,"total":4294967295.0})"), c);
+  EXPECT_EQ(c.offset, std::numeric_limits<int>::min());
+  EXPECT_EQ(c.total, std::numeric_limits<unsigned>::max());
+}
+
 TEST(JsonFields, NestingBeyondTheLimitIsRefusedBeforeParsing) {
   const int limit = Engine::Json::kMaxDepth;
   auto nested = [](int depth, char open, char close) {
